The sync task benchmarks put all their rows into a single folder, so the read benchmark asks for a folder that holds the whole table. What it costs to pick one folder's tasks out of a table shared by several folders is not measured. Please add such a measurement beside the existing ones. A wrong row count should be reported as an error, and the existing benchmarks should keep their names and workloads.

AddTasks sets SFolder_id to 1 once, before its loop, so all 100,000 rows belong to folder 1. BM_ReadSyncTasks then reads that one folder back, which means that the folder condition matches every row. Its rate therefore describes how fast rows are turned into task objects, and it says little about how the query behaves when most of the table belongs to other folders. An account with several synchronised folders is in exactly that second situation, so a slower folder lookup could go unnoticed here.

I give AddTasks a folder count that defaults to 1 and assign the folder inside the loop as i % folders + 1. With the default, the row at i = 99999 gets folder 1, exactly as it does today, so the existing calls fill the same table. With 10 folders, i = 0 gets folder 1, i = 9 gets folder 10 and i = 10 gets folder 1 again. Dealing the rows out in turn matters: if each folder were one contiguous block of inserts, the wanted rows would probably sit together in the file, and the read would look better than it does for interleaved data.

I considered passing the folder count to BM_ReadSyncTasks as a benchmark argument. That would put the argument into the reported name, so results could no longer be matched by name with earlier ones. A separate BM_ReadOneFolder leaves the existing name alone and says what it measures. It takes the same arguments to GetSTasksEx as the existing read, which covers one folder according to the description at the top, so the two figures differ in the data and not in the form of the query.

The rate needs some care. The new benchmark returns kRows / kFolders rows, which is 10,000, so SetItemsProcessed has to use that number; counting kRows would overstate the rate ten times. It follows that items_per_second means rows returned, not rows examined, and I say so in the opening comment. If the rate falls well below that of BM_ReadSyncTasks, the difference is the price of passing over other folders' rows. Whether an index on the folder column helps here still has to be checked in the schema, and the benchmark does not depend on the answer.

The check after the loop should pin down the exact count. A result of 100,000 rows would mean that the folder was ignored, and fewer than 10,000 would mean that rows are missing; both must end in SkipWithError. The exact count only holds when the rows divide evenly, so a static_assert on kRows % kFolders guards anyone who later changes either constant. The comment above kRows speaks of both benchmarks and of a single read benchmark, so its wording has to cover the additional one as well.

@@ -1,7 +1,8 @@
 // Sync tasks through the database object, on "sync.db" in a temporary folder.
 //   BM_AddSyncTasks     100,000 sync tasks inserted with AddItem in one transaction
 //   BM_ReadSyncTasks    the same 100,000 read back with GetSTasksEx (one folder)
-// Rates are in items_per_second (rows).
+//   BM_ReadOneFolder    100,000 spread over 10 folders, the 10,000 of one folder read back
+// Rates are in items_per_second (rows inserted or returned, not rows examined).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,10 +20,13 @@
 
 // Measures writing and reading back sync task rows in a database made for the run. TBenchAccount
 // brings up process-wide runtime, desktop and database objects, so one must be gone before the
-// next is made. AddTasks fills the table for both benchmarks: the write benchmark times it on a
-// new account in each iteration, while the read benchmark calls it once before its loop and times
+// next is made. AddTasks fills the table for every benchmark: the write benchmark times it on a
+// new account in each iteration, while the read benchmarks call it once before their loop and time
 // the query.
 constexpr int kRows = 100000;
+// The folders that share the rows in BM_ReadOneFolder.
+constexpr int kFolders = 10;
+static_assert(kRows % kFolders == 0, "every folder must hold the same number of rows");
 
 // A fresh account folder with the schema made.
 class TBenchAccount {
@@ -57,9 +61,10 @@
   std::filesystem::path FDir;
 };
 
-void AddTasks() {
+// Inserts kRows tasks, dealt out in turn to the folders 1 to `folders`, so that the rows of one
+// folder lie scattered over the whole table.
+void AddTasks(int folders = 1) {
   TSyncTask t;
-  t.SFolder_id = 1;
   t.directory = "/home/user/Brelvo/Documents";
   t.md5 = "d41d8cd98f00b204e9800998ecf8427e";
   t.date = Now();
@@ -69,6 +74,7 @@
     // Ids start at 1, names and sizes at 0: the last row is id 100000, "report 99999.txt", size
     // 99999.
     t.id = i + 1;
+    t.SFolder_id = i % folders + 1;
     t.name = "report " + std::to_string(i) + ".txt";
     t.size = i;
     DB().AddItem(t);
@@ -107,6 +113,23 @@
 }
 BENCHMARK(BM_ReadSyncTasks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same query when most of the table belongs to other folders.
+void BM_ReadOneFolder(benchmark::State& state) {
+  constexpr int kFolderRows = kRows / kFolders;
+  TBenchAccount account;
+  AddTasks(kFolders);
+  size_t read = 0;
+  for (auto _ : state) {
+    auto tasks = DB().GetSTasksEx(1, 0, 0, 0, 0, true, 0, 0);
+    read = static_cast<size_t>(tasks.Count());
+    benchmark::DoNotOptimize(tasks.List().data());
+  }
+  // Too many rows would mean that the folder was ignored, too few that rows are missing.
+  if (read != kFolderRows) state.SkipWithError("wrong number of rows");
+  state.SetItemsProcessed(state.iterations() * kFolderRows);
+}
+BENCHMARK(BM_ReadOneFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
